A test can only give a scripted entry point one result for all of its calls. The card search calls RF_Antenna_Sta twice, so a failure of just the second call cannot be scripted. Let a test set the result of one particular call, and check that the search stops at whichever of its six calls fails, showing the error number, or no message when the library is busy.

Call builds the text of a scripted call, logs it as the name followed by its arguments in parentheses, and then looks up the result with gResult.find(name). The arguments therefore appear in the log but play no part in the choice of result. That is enough for an entry point that an operation calls once. It is not enough for the card search, which calls RF_Antenna_Sta with 0 to switch the antenna off and later with 1 to switch it on.

Setting gResult["RF_Antenna_Sta"] to 1 makes both calls return 1, so the search stops at RF_Antenna_Sta(0) and the second call is never reached. Setting gResult["RF_Antenna_Sta(1)"] to 1 has no effect today: the lookup uses only RF_Antenna_Sta, finds nothing and returns 0. If the lookup tries the logged text first, the same entry gives 0 for RF_Antenna_Sta(0) and 1 for RF_Antenna_Sta(1), which is exactly the failure I want to script.

The logged text is a natural key because a test already writes it in its expected log, so there is no second notation to learn. A queue of results per name would also work, but the reader would have to count calls to know which result belongs to which. A test could also change gResult from gDuringCall, since the lookup runs after that hook, but that hides a simple result inside a callback. The bare name stays as the fallback, so a test that scripts an entry point by name gets the same result as before. When both keys are present, the exact call wins, because it is the more specific one. The lookup must stay after gDuringCall, so that a hook can still influence the result.

With that in place, one test can cover all six search calls in a loop. For each failing position, the expected log is "disable", the earlier calls each followed by "pause 20", the failing call, "enable" and "message 1". For the third position this means that RF_Init_Type(0) and its pause are present, RF_Antenna_Sta(1) has no pause after it, and RF_Request(1) is absent. Comparing the whole log also catches a result that is ignored, because the later calls would then show up.

The same loop can repeat each position with kRfBusy. The operations' header defines that value as the library being entered while another of its calls runs, and says that nothing is reported for it. The expected log is then the same one without its last entry, so it ends with "enable". Both gLog and gResult have to be cleared between positions, otherwise an earlier failure would stop the next search too soon. I leave the Serial field out of this test, because its subject is the order of the calls and the message. The comment on gResult also has to mention both kinds of key.

@@ -17,7 +17,7 @@
 // records the exact order of both. It is global because the scripted entry points are captureless
 // lambdas.
 std::vector<std::string> gLog;
-std::map<std::string, int> gResult; // per entry point; 0 when not set
+std::map<std::string, int> gResult; // by name, or by one call as it is logged; 0 when not set
 std::vector<uint8_t> gWritten;      // the bytes RF_write was given
 // What RF_readval reports as the purse value. It is reset to 0 before each test.
 int32_t gValue = 0;
@@ -43,11 +43,14 @@
     // argument must convert to std::string, which is why numbers go through N.
     std::string text;
     ((text += (text.empty() ? "" : ",") + std::string(args)), ...);
-    gLog.push_back(name + "(" + text + ")");
+    const std::string call = name + "(" + text + ")";
+    gLog.push_back(call);
     if (gDuringCall) gDuringCall();
-    // The result is looked up after gDuringCall has run. A name that was never scripted returns 0,
+    // The result is looked up after gDuringCall has run. A result for exactly this call, such as
+    // "RF_Antenna_Sta(1)", wins over one for the name. A call scripted neither way returns 0,
     // which the operations treat as success.
-    auto it = gResult.find(name);
+    auto it = gResult.find(call);
+    if (it == gResult.end()) it = gResult.find(name);
     return it == gResult.end() ? 0 : it->second;
 }
 
@@ -198,6 +201,35 @@
     MifareSearchCard(link, w);
     // A busy result still enables the window again but shows no message after it.
     EXPECT_EQ(gLog.back(), "enable");
+}
+
+TEST_F(MifareOperations, SearchCardStopsAtWhicheverCallFails) {
+    // Scripted by the whole call, so the two antenna calls can fail separately.
+    const Log calls = {"RF_Antenna_Sta(0)", "RF_Init_Type(0)", "RF_Antenna_Sta(1)",
+                       "RF_Request(1)",     "RF_Anticoll(4)",  "RF_Select(A1B2C3D4,4)"};
+    for (size_t failing = 0; failing < calls.size(); ++failing) {
+        // Every call before the failing one succeeds and is followed by its pause.
+        Log expected{"disable"};
+        for (size_t i = 0; i < failing; ++i) {
+            expected.push_back(calls[i]);
+            expected.push_back("pause 20");
+        }
+        expected.push_back(calls[failing]);
+        expected.push_back("enable");
+        expected.push_back("message 1");
+        gLog.clear();
+        gResult.clear();
+        gResult[calls[failing]] = 1;
+        MifareSearchCard(link, w);
+        EXPECT_EQ(gLog, expected) << calls[failing];
+
+        // Busy stops at the same call but shows nothing.
+        expected.pop_back();
+        gLog.clear();
+        gResult[calls[failing]] = kRfBusy;
+        MifareSearchCard(link, w);
+        EXPECT_EQ(gLog, expected) << calls[failing];
+    }
 }
 
 TEST_F(MifareOperations, ReadCardFillsOnlyTheRowOfTheBlock) {
